The reference vocabulary and the table of published rules only check stem_ts2. The variant that takes a caller's Stemmer gets none of that coverage, although a state reused for thousands of words is where leftovers would show. Each word is also stemmed in a buffer of its own, so a read or write outside word[0..end] can go unnoticed. Please hold both entry points to the same expected stems, with one state reused throughout each test, and have the tests fail when text next to the word is changed. Also cover stemming words in place inside a longer text.

PorterStem is the only route by which the vocabulary loop and the rule table reach the stemmer, and it always calls stem_ts2. The header also declares stem_ts, which takes a Stemmer from create_stemmer. A fault that exists only on that path, such as a field that keeps its value from the previous word, passes both of these tests today. Stemming many words with one state is the obvious reason to have stem_ts at all, so that is the use I want to cover.

The second gap is in the buffer. PorterStem appends a NUL and passes the word's own storage, so the last character of the word is followed by the terminator and nothing else. The header promises to stem word[0..end] and leaves termination to the caller, which means that the character after end may be anything. With a NUL there, a stemmer that looks one character too far sees no letter, and one that writes there damages a byte that the helper never inspects.

Take "ponies" with a stemmer that wrongly stores an 'x' just after the word. At present the buffer holds the six letters and a NUL, end goes in as 5 and comes back as 3, and the helper returns the first four characters, "poni". That matches the expected stem, so the stray write is lost. I want the same fault to produce a mismatch.

So the helper places the word between two copies of a guard, kGuard, which is "ing". For "ponies" the text becomes "ingponiesing", the pointer goes to offset 3 and end is still 5. A correct call returns 3 and leaves both guards alone, so the helper again returns "poni". With the stray 'x', the closing guard reads "xng", and the helper returns a string that starts with "neighbours changed: ". No expected stem looks like that, so the comparison fails.

I choose letters for the guard, not a neutral character such as '#', because they also catch reads. "roll" is expected to stay "roll", and in the new text it is followed by "ing". A stemmer that ignored end would see "rolling" and have a suffix to remove, whereas a '#' after the word would probably hide that. A correct stemmer gets end as 3, returns 3, and the result is "roll" as before. The copy in front does the same job for code that steps back past the first letter.

The helper reports damage through its return value and not through an EXPECT of its own. The vocabulary loop prints at most 20 mismatches and counts the rest, and a check inside the helper would bypass that limit and could print a failure for every one of the 23531 words. As an ordinary wrong result, a damaged guard goes through the same counter. The message contains the whole text, so the failure still shows where the damage is.

To select the entry point I give PorterStem an optional Stemmer pointer: with one it calls stem_ts, without one it calls stem_ts2. A second helper would repeat the guard logic, and the two copies could drift apart. The cost is that a null state would quietly select stem_ts2 and make the second comparison meaningless. Each test that passes a state to the helper therefore asserts first that create_stemmer returned one. The state is held in a unique_ptr whose deleter calls free_stemmer, because the vocabulary loop has an ASSERT that can return early, and a manual call at the end would then be skipped. This needs the memory header.

Both tests create one state before their loop and keep it to the end. In the vocabulary test each word goes through stem_ts2 and then through stem_ts with the shared state, and both results are compared with the same line of output.txt. The failure text for the second says that a reused state was involved. The two comparisons share the mismatch counter, so a word that fails both ways counts twice, which is harmless since the expected count is 0. The word count goes up once per word as now.

The empty string in the rule table needs a thought. Today end is -1 for it, since the size with the NUL is 1 and 2 is subtracted. In the new helper the size is 0 and 1 is subtracted, so end is still -1. The text is then just the two guards, the pointer refers to a real character, and a return value of -1 gives an empty result. stem_ts should treat -1 as stem_ts2 does, and the table now pins that down for both.

Finally I add a test with plain numbers that does not depend on the helper. It stems words inside "caresses hopping ponies". "hopping" starts at offset 9 and must return 2, an offset counted from the word and not from the text, with "caresses " before it and " ponies" after it unchanged. Then "caresses" goes through stem_ts2 and must return 5 without disturbing the " hop" that follows. "ponies" comes last with the same state and must return 3. These stems are among those the tests already expect, so the new part is only the position in a shared buffer.

@@ -2,22 +2,41 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "kavrin-porterstemmer.h"
 
 namespace {
 
-std::string PorterStem(std::string word) {
-    word.push_back('\0');
-    int end = stem_ts2(word.data(), int(word.size()) - 2);
-    return word.substr(0, size_t(end + 1));
+struct StemmerDeleter {
+    void operator()(Stemmer* stemmer) const { free_stemmer(stemmer); }
+};
+using StemmerPtr = std::unique_ptr<Stemmer, StemmerDeleter>;
+
+// Stands on both sides of a word under test. It is made of letters, so that a
+// stemmer that reads past the word finds a suffix there.
+const std::string kGuard = "ing";
+
+// Stems with the given state, or through stem_ts2 without one. If the text
+// around the word changes, the result is a message that equals no stem.
+std::string PorterStem(const std::string& word, Stemmer* stemmer = nullptr) {
+    std::string text = kGuard + word + kGuard;
+    char* begin = &text[kGuard.size()];
+    int last = int(word.size()) - 1;
+    int end = stemmer ? stem_ts(stemmer, begin, last) : stem_ts2(begin, last);
+    if (text.compare(0, kGuard.size(), kGuard) != 0 ||
+        text.compare(kGuard.size() + word.size(), kGuard.size(), kGuard) != 0)
+        return "neighbours changed: " + text;
+    return text.substr(kGuard.size(), size_t(end + 1));
 }
 
 TEST(Porter, ReferenceVocabulary) {
     std::ifstream voc(KAVRIN_FIXTURES "/porter/voc.txt");
     std::ifstream out(KAVRIN_FIXTURES "/porter/output.txt");
     ASSERT_TRUE(voc && out);
+    StemmerPtr stemmer(create_stemmer());
+    ASSERT_TRUE(stemmer != nullptr);
     std::string word, expected;
     int words = 0, mismatches = 0;
     while (std::getline(voc, word)) {
@@ -25,6 +44,9 @@
         std::string got = PorterStem(word);
         if (got != expected && ++mismatches <= 20)
             ADD_FAILURE() << word << " -> " << got << ", expected " << expected;
+        got = PorterStem(word, stemmer.get());
+        if (got != expected && ++mismatches <= 20)
+            ADD_FAILURE() << word << " -> " << got << " with a reused state, expected " << expected;
         ++words;
     }
     EXPECT_EQ(words, 23531);
@@ -62,9 +84,12 @@
         {"x86s", "x86"},
         {"Running", "Run"},
     };
+    StemmerPtr stemmer(create_stemmer());
+    ASSERT_TRUE(stemmer != nullptr);
     for (auto& c : cases) {
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(PorterStem(c[0]), c[1]);
+        EXPECT_EQ(PorterStem(c[0], stemmer.get()), c[1]);
     }
 }
 
@@ -86,4 +111,22 @@
     EXPECT_STREQ(two, "xy");
 }
 
+TEST(Porter, WordsInsideLongerText) {
+    // Offsets count from the start of the word, not of the text.
+    std::string text = "caresses hopping ponies";
+    StemmerPtr stemmer(create_stemmer());
+    ASSERT_TRUE(stemmer != nullptr);
+
+    EXPECT_EQ(stem_ts(stemmer.get(), &text[9], 6), 2);
+    EXPECT_EQ(text.substr(0, 12), "caresses hop");
+    EXPECT_EQ(text.substr(16), " ponies");
+
+    EXPECT_EQ(stem_ts2(&text[0], 7), 5);
+    EXPECT_EQ(text.substr(0, 6), "caress");
+    EXPECT_EQ(text.substr(8, 4), " hop");
+
+    EXPECT_EQ(stem_ts(stemmer.get(), &text[17], 5), 3);
+    EXPECT_EQ(text.substr(16, 5), " poni");
+}
+
 }  // namespace
